When a looping clip is filtered, the filter warms up on a single pass of the clip before the output is written. That is enough for long loops. On a short loop with a low cutoff or a high resonance, the filter is still ringing from its silent start, so the end of the filtered copy does not match its beginning and the seam can click on each repeat. Short loops should come out settled too. Clips that are not looped must stay as they are, as must loops already long enough, and a filter that practically never settles may keep the single pass.

FilterSamples starts each channel of each section with x1, x2, y1 and y2 at zero. For a circular clip it then calls run(false) once, which advances that state over the clip without writing, and run(true) produces the output. The intention is that the written pass starts from the state the filter would have in the middle of an endlessly repeating loop. One pass only achieves that if the effect of the zero start has died away within one period, and nothing in the function checks whether it has.

How fast that effect fades depends on the poles of the section, not on the clip. The transient shrinks by roughly the magnitude of the larger pole on each frame, so a narrow low section needs thousands of frames while a loop may have only a few hundred. Take a low-pass at 100 Hz with q 10 and a rate of 48000. Its pole magnitude is about 0.99935, so after a 480-frame loop roughly 73 percent of the transient is still there when writing begins. The last output frame then does not lead into the first one, and that step is audible as a click on each repeat.

A tiny case shows the same thing in numbers that can be checked by hand. Let a section have b0 = 1/3, b1 = 2/3, b2 = 1/3, a1 = 0 and a2 = 1/3, which is a low-pass at 12000 Hz with q 1 at 48000, and let the loop be two frames of 1. The steady output is 1 for both frames, because the gain at 0 Hz is 1. Today the warm-up pass computes 1/3 and then 1, and the written pass gives 4/3 - 1/9, about 1.222, followed by 1. A constant loop therefore comes out with a ripple.

The remedy is to choose the number of warm-up passes from the section itself. The coefficients are already divided by a0, so the poles are the roots of z^2 + a1 z + a2. For a complex pair the magnitude is the square root of a2, and for real poles it is half of |a1| plus the square root of the discriminant. Dividing the logarithm of the accepted remainder, 1e-6, by the logarithm of that magnitude gives the frames needed, and dividing those by the clip length and rounding up gives the passes. In the two-frame example that is about 25.2 frames, so 13 passes, and the first written sample is within about 5e-7 of 1. The 480-frame loop gets 44 passes.

I considered solving for the periodic state directly, since the state after one period is a linear function of the state before it. That would take a fixed number of passes, but it needs a small matrix solve that becomes badly conditioned exactly when the poles are close to the unit circle. Repeating run(false) reuses the loop that already exists and never touches the samples, so each extra pass reads the same input. A fixed larger number of passes would be simpler still, but it would waste work on long clips and still be too few for some short ones.

Long loops are the reason to compute at least one pass and no more than necessary. With the 100 Hz section, a one-second loop of 48000 frames needs about 21100 frames to settle, so it still gets a single warm-up and its output is identical to today's. Only circular calls ask for any warm-up, so a one-shot clip goes straight to run(true) as before.

Two edge cases need care. The new division by the frame count must not see zero, which would happen if there were fewer samples than channels. Such input passes through the function untouched today, so returning early for it changes nothing. The other case is a section whose poles lie on the unit circle or extremely close to it, where the required count is infinite or absurd. There I keep the single pass. The limit of 10 million frames leaves room for a 10 Hz section with q 100 at 48000, which needs about 2.1 million.

The cost stays modest because the total warm-up is at most the settling length plus one period. The count depends only on the section and the frame count, so it is computed once per section, outside the channel loop. Both the OpenAL backend and the sound generator pass a loop flag to this function, so their short filtered loops will change slightly, which is the purpose. Their signatures and calls are unaffected.

A test should use the two-frame constant loop and expect both samples to be 1 within a small tolerance, because the present code fails that clearly. A second one can filter a short resonant loop circularly and compare it with the last period of the same clip repeated many times and filtered without looping. It is also worth pinning that a clip with fewer samples than channels is returned unchanged.

@@ -2,7 +2,9 @@
  * Computes low-pass and high-pass biquad coefficients and runs chains of them over interleaved
  * samples in place. FilterSamples designs each section once with Biquad::Design, then runs it
  * channel by channel, so the output of one section is the input of the next. The coefficients are
- * already divided by a0, which is why the filter loop and Magnitude both take it as 1.
+ * already divided by a0, which is why the filter loop and Magnitude both take it as 1. For a loop,
+ * each section first runs over the clip as often as its poles need to settle, so that short loops
+ * join up as well as long ones.
  */
 #include "engine/audio/AudioDsp.h"
 
@@ -12,6 +14,36 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Share of the start-up transient that may be left when a loop is written (-120 dB).
+constexpr double kSettledLevel = 1e-6;
+// Sections that need more frames than this to settle count as never settling. For scale: 10 Hz
+// with q 100 at 48000 Hz needs about 2.1 million.
+constexpr double kMaxSettleFrames = 10'000'000.0;
+
+// Magnitude of the larger pole, a root of z^2 + a1 z + a2. The transient shrinks by about this
+// factor per frame.
+double PoleRadius(const Biquad& f) {
+    const double half = std::abs(f.a1) / 2.0;
+    const double disc = half * half - f.a2;
+    if (disc < 0.0) return std::sqrt(f.a2); // complex pair
+    return half + std::sqrt(disc);
+}
+
+// How often a loop of `frames` frames has to run through the section before its state repeats from
+// one period to the next; at least once. With a2 = 1/3 and a1 = 0 the transient takes about 25.2
+// frames, so a loop of 2 frames needs 13 passes and one of 26 or more needs 1.
+size_t WarmUpPasses(const Biquad& f, size_t frames) {
+    const double radius = PoleRadius(f);
+    if (!(radius < 1.0)) return 1; // never settles
+    const double settle = std::log(kSettledLevel) / std::log(radius);
+    if (settle > kMaxSettleFrames) return 1;
+    return std::max(size_t(1), size_t(std::ceil(settle / double(frames))));
+}
+
+} // namespace
 
 Biquad Biquad::Design(const BiquadSpec& design, double sampleRate) {
     Biquad b;
@@ -48,15 +80,16 @@
 
 void FilterSamples(std::vector<float>& samples, int channels, double sampleRate,
                    const std::vector<BiquadSpec>& sections, bool circular) {
-    if (channels < 1 || samples.empty()) return;
+    if (channels < 1 || samples.size() < size_t(channels)) return; // not one whole frame
     const size_t frames = samples.size() / size_t(channels);
     for (const BiquadSpec& design : sections) {
         const Biquad f = Biquad::Design(design, sampleRate);
+        const size_t warmUps = circular ? WarmUpPasses(f, frames) : 0;
         for (int c = 0; c < channels; ++c) {
             // Direct form I state: the last two inputs and outputs.
             double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
             // With write false the samples stay as they are but the state is kept, so the next run
-            // starts as if the clip had just played through.
+            // starts as if the clip had just played through, once more for each such run.
             auto run = [&](bool write) {
                 for (size_t i = 0; i < frames; ++i) {
                     float& s = samples[i * size_t(channels) + size_t(c)];
@@ -66,7 +99,7 @@
                     if (write) s = float(y);
                 }
             };
-            if (circular) run(false); // warm up on one period of the loop
+            for (size_t pass = 0; pass < warmUps; ++pass) run(false); // whole periods of the loop
             run(true);
         }
     }
